The logo's tooltip gives the product name and version but not which plug-in format is running. When a host offers the same version in several formats, a user cannot tell them apart. The tooltip should also name the loaded format whenever it is known.

The logo's tooltip is one string, the product name and a "v" followed by `kxd::productVersion()`. Nothing in it depends on how the plug-in was loaded, so a VST3 instance and an AU instance of the same version show identical text. That matters when a user compares two instances in one host or describes a setup for support, because the version alone does not say which binary is running. The text is set once while the logo button is built, and that is enough here: an instance keeps its format for its whole life.

JUCE already records the format in the processor's `wrapperType`, and `AudioProcessor::getWrapperTypeDescription` turns it into a short name such as "VST3", "AU" or "Standalone". I prefer that to a switch of my own, which would repeat JUCE's table and need extending for each new format. Detecting the host instead would answer a different question, since one host can load several formats. I append the format to the tooltip already set, so the name and version text keeps a single definition.

The case that needs care is `wrapperType_Undefined`, which a processor has when it is constructed directly and not through a format wrapper, as a unit test probably does. JUCE describes that value as "Undefined", which would only confuse a user, so the suffix is empty there and the tooltip stays exactly as it is today. Standalone needs no special treatment, because "(Standalone)" reads well after the version.

Suppose `productVersion()` returns "1.2.0". The tooltip now ends in "v1.2.0" for every format. With the suffix it ends in "v1.2.0 (VST3)" in a VST3 host and in "v1.2.0 (AU)" for an Audio Unit, while an undefined wrapper still gives "v1.2.0". A test should pin down that last case, with no brackets and no "Undefined" in the text. The named formats are best checked by loading the built plug-in, because `wrapperType` is fixed when the processor is constructed.

@@ -16,6 +16,15 @@
 constexpr int settingsStripCentreOffset = 8;
 // Every options panel is one row of inline controls.
 constexpr int optionsPanelHeight = 44;
+
+// The format this instance was loaded as, in brackets and ready to follow the version number;
+// empty for a processor that no format wrapper created.
+juce::String loadedFormatSuffix (juce::AudioProcessor::WrapperType type)
+{
+    if (type == juce::AudioProcessor::wrapperType_Undefined)
+        return {};
+    return " (" + juce::String (juce::AudioProcessor::getWrapperTypeDescription (type)) + ")";
+}
 } // namespace
 
 void PluginProcessorEditor::createSettingsPanel()
@@ -41,6 +50,9 @@
     logoButton->setStyle (kxd::editor_styles::logoButton());
     logoButton->setLayerSvgs (kxd::logo::layerSvgs());
     logoButton->setTooltip (juce::String ("Zarvel Instruments Karvex Distortion v") + kxd::productVersion());
+    // A host may offer the same version in several formats: the tooltip tells them apart. The
+    // format never changes during an instance's life, so it is added just once.
+    logoButton->setTooltip (logoButton->getTooltip() + loadedFormatSuffix (processor.wrapperType));
     logoButton->setSize (logoSize, logoSize);
     addAndMakeVisible (*logoButton);
 }
